The progress bar misjudges whether its value is at or beyond an end.

- A run whose value already stands at its end waits for the time of one more increment before the parent is told. At slow rates that takes seconds.
- If a handler reacts to a run's redraw by stopping, reversing or rewinding the run, that can still be treated as an arrival: the rate is cleared and the parent is notified.
- A percentage above 100 of a very large maximum can wrap to a value below the maximum.

Runs should finish on the next tick once at their end, respect such changes, and oversized percentages should stay at or above the maximum.

Three symptoms share one question: is the value at or beyond the end that matters? The present code answers it in several places and differently each time. Run tests current against maximum on entry, computes a distance in the middle and tests both ends after the redraw. The percent setter produces values that those tests then compare with the maximum.

The entry test is the first problem. Run goes straight to the notification only when current is greater than maximum. When current equals maximum and the rate is positive, it enters the block, adds the elapsed time and returns while steps is below 1. The distance left is already 0, but that is only computed after the early return. So a run with nowhere to go still waits for a whole increment's worth of time.

Take current 100, maximum 100 and a rate of 0.5, with ticks of 0.25 seconds. The accumulator has to reach 2 seconds before steps is 1, so the parent hears about it on the eighth tick. If the maximum is 99 instead, the entry test fails and the parent is told on the first tick. It makes no sense that a value past the end finishes sooner than a value exactly on it. The same delay occurs when a caller sets the position to the maximum in the middle of a run, and at 0 with a negative rate.

The second problem is the check after Redraw. It returns only if current is strictly between 0 and maximum, whatever the direction. Without interference that is enough, because a positive step cannot land on 0 and a negative one cannot land on the maximum. But Redraw sends a message, and the existing comment already accepts that a handler may run there. A handler that can destroy the frame can also set the rate or the position.

Suppose current is 99, maximum 100, the rate 10 and the tick 0.125 seconds. One step brings current to 100. If a class stacked on the bar answers the redraw by setting the rate to -10, it wants the bar to run back. Today the check sees 100, which is not below 100, falls through, sets the rate to 0 and notifies the parent, so the new run is lost. If the handler rewinds the position to 0 and keeps the rate, current is not above 0 and the run ends in the same way. If it stops the run with a rate of 0, the parent still gets a notification for a run that was cancelled.

I want a single answer to the question, so I introduce RunDistance. It returns 0 when current is above maximum, otherwise maximum minus current for a positive rate and current for a negative one. A run is over exactly when this distance is 0. That keeps the rule the control's header states, namely that a run which finds current above the maximum also stops and notifies, and it applies to countdowns as it does today.

Run then uses the distance twice. On entry, a distance of 0 goes directly to the existing ending, so the first example finishes on its first tick. After the redraw, the distance is computed afresh from whatever state the handler left. In the reversed example the rate is -10 and current is 100, so the distance is 100 and the run goes on. The rewound bar has a distance of 100 towards the maximum and also goes on. A rate of 0 is tested separately, because then there is no run whose end could be reached.

I consider remembering the rate from before the redraw and comparing it afterwards, but that misses a handler that only moves the position or the maximum. Evaluating the state again covers these cases without another field. It also handles a handler that picks a faster positive rate while the bar stands at the maximum: the distance is still 0, so the run correctly finishes.

The time arithmetic moves into TakeIncrements with its behaviour intact. It still works in double, still limits the result to the distance before converting to an integer, and still subtracts the consumed time before anything is sent. That last order matters, because setting a different rate from the redraw clears the accumulator, and a subtraction after the send would disturb the new run. Since the function is only called with a distance above 0, a result of 0 can only mean that no whole increment has been gathered.

I could also notify directly from the rate setter when the bar is already at its end. I prefer the next tick. A caller may set the rate first and the position or maximum right after it, and an immediate notification would judge a half-configured bar and call into the parent from inside the setter. Waiting for the tick keeps a single place that ends runs.

The third problem is in the percent setter. The product is computed in 64 bits, but the quotient is cast back to 32 bits. Up to 100 percent the result cannot exceed the maximum, so it fits. Above that it may not: 150 percent of 4000000000 is 6000000000, and the cast leaves 1705032704. The bar then holds a value well below its maximum, and a run continues from there instead of being over.

PercentValue caps the quotient at UINT32_MAX, so the same input gives 4294967295, which is above 4000000000. I do not cap at the maximum, since the setter deliberately leaves values unlimited and 150 percent of 100 must remain 150. With the cap, any percentage of 100 or more yields at least the maximum, even when the maximum is itself the largest 32-bit value.

One consequence deserves attention. A parent that answers the notification by setting a nonzero rate, but leaves the value at that run's end, is now notified on every tick rather than once per increment. There is no recursion, because the rate setter does not finish a run itself. The ordinary restart, which moves the value back or reverses the rate, leaves a distance above 0 and behaves as before.

Tests should pin a run that starts at the maximum and one that starts at 0 with a negative rate, each finishing on the first tick at a slow rate. A class stacked above the bar should stop, reverse and rewind the run from the redraw message, with no notification and with the handler's rate left in place. An ordinary run should still notify once when it arrives. For the setter, 150 percent of 4000000000 should read back as 4294967295 and 150 percent of 100 as 150.

@@ -3,8 +3,10 @@
  * the ProgressData and invalidate layers; the next paint packs the values into a record and sends
  * the control a draw message, which Draw answers here by filling the bar and sending the text on
  * in a further message. The text is either formatted from the values at each paint or decoded from
- * a caller's coded string, and the two exclude each other. A nonzero rate makes ticks move the
- * value until it reaches an end, when the parent is notified.
+ * a caller's coded string, and the two exclude each other. A nonzero rate starts a run: ticks move
+ * the value towards the maximum or, with a negative rate, towards 0. The run is over when no
+ * distance to that end is left or the value is above the maximum; the tick that finds this stops
+ * the run and notifies the parent. A run stopped by a rate of 0 sends no notification.
  */
 #include "engine/controls/ctlprogress.h"
 
@@ -35,7 +37,9 @@
   FrameId frame = 0;
   uint32_t current = 0;
   uint32_t maximum = 100;
-  float rate = 0;         // increments per second; the sign gives the direction
+  // Increments per second. The sign picks the end a run heads for: the maximum when positive, 0
+  // when negative. A rate of 0 means that no run is going on.
+  float rate = 0;
   float accumulator = 0;  // seconds not yet turned into increments
   CtlCodedText coded;     // the caller's coded text (empty: none)
   TArray<wchar> display{CTL_PROGRESS_TEXT_CHARS};  // the text shown, with its 0
@@ -66,6 +70,15 @@
 }
 
 void Redraw(FrameId frameId) { CtlProgressInvalidate(frameId, BarParts(frameId)); }
+
+// The value that is the given percentage of the maximum, rounded down. The product is taken in 64
+// bits. A percentage above 100 of a large maximum can pass 32 bits even after the division; it
+// then gives the largest value instead of wrapping, so that 100 percent or more never comes out
+// below the maximum.
+uint32_t PercentValue(uint32_t percentage, uint32_t maximum) {
+  uint64_t value = uint64_t(percentage) * maximum / 100;
+  return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
 
 // The automatic text. The products are taken in 64 bits: current x 100
 // overflows 32 bits from about 42.9 million. A percent bar with maximum 0
@@ -122,22 +135,40 @@
   }
 }
 
+// The increments left to the end the run is heading for; the run is over when there are none. A
+// value above the maximum ends a run in either direction, so it has no distance left. The rate
+// must not be 0, since without a direction there is no end to measure to.
+uint32_t RunDistance(const ProgressData* s) {
+  if (s->current > s->maximum) return 0;
+  return s->rate > 0 ? s->maximum - s->current : s->current;
+}
+
+// Adds the elapsed seconds to the time gathered and takes the whole increments out of it. Returns
+// 0 while there is no whole increment yet. Limiting the result to the distance keeps the unsigned
+// value from passing the maximum or wrapping below 0.
+uint32_t TakeIncrements(ProgressData* s, float elapsed, uint32_t distance) {
+  s->accumulator += elapsed;
+  double speed = std::fabs(double(s->rate));
+  // Taken in double and limited to the distance before it becomes an
+  // integer: a long stall or a large rate would pass 32 bits.
+  double steps = std::floor(double(s->accumulator) * speed);
+  if (steps < 1) return 0;
+  s->accumulator = float(double(s->accumulator) - steps / speed);
+  return steps > double(distance) ? distance : uint32_t(steps);
+}
+
 // One tick of a run (elapsed seconds).
 void Run(const FrameMsgHeader* hdr, ProgressData* s, float elapsed) {
   FrameId id = hdr->frameId;
   if (s->rate == 0) return;
-  if (s->current <= s->maximum) {
-    s->accumulator += elapsed;
-    double speed = std::fabs(double(s->rate));
-    // Taken in double and limited to the distance left before it becomes an
-    // integer: a long stall or a large rate would pass 32 bits.
-    double steps = std::floor(double(s->accumulator) * speed);
-    if (steps < 1) return;
-    // The distance to the end the run is heading for. Limiting the step to it keeps the unsigned
-    // value from passing the maximum or wrapping below 0.
-    uint32_t left = s->rate > 0 ? s->maximum - s->current : s->current;
-    uint32_t d = steps > double(left) ? left : uint32_t(steps);
-    s->accumulator = float(double(s->accumulator) - steps / speed);
+  // A run without any distance left is finished at once. It must not wait for the time of an
+  // increment that it will never take, which at a slow rate can be many seconds.
+  uint32_t distance = RunDistance(s);
+  if (distance > 0) {
+    // The time is taken out before the redraw below, because a handler that sets a new rate there
+    // also clears the accumulator.
+    uint32_t d = TakeIncrements(s, elapsed, distance);
+    if (d == 0) return;
     if (s->rate > 0)
       s->current += d;
     else
@@ -146,7 +177,10 @@
     // The redraw sends a message, and a handler could destroy the frame and with it s, so this
     // must be checked before s is read again.
     if (!FrameIsValid(id)) return;
-    if (s->current > 0 && s->current < s->maximum) return;
+    // A handler can also stop the run, turn it round, or move the value or the maximum. The run is
+    // therefore judged again from the state the handler left: a stopped run has no end to report,
+    // and one with distance left goes on at the next tick.
+    if (s->rate == 0 || RunDistance(s) > 0) return;
   }
   // Cleared before the notification, so a parent that starts a new run from its handler keeps the
   // new rate. Nothing touches s afterwards.
@@ -273,8 +307,8 @@
       // The three setters share one path; percent and position both write current. Neither is
       // limited to the maximum.
       uint32_t* field = hdr->msgId == CTL_PROGRESS_MSG_SET_MAX ? &s->maximum : &s->current;
-      if (hdr->msgId == CTL_PROGRESS_MSG_SET_PERCENT)  // in 64 bits: no overflow
-        value = uint32_t(uint64_t(value) * s->maximum / 100);
+      if (hdr->msgId == CTL_PROGRESS_MSG_SET_PERCENT) value = PercentValue(value, s->maximum);
+      // A change that leaves a run no distance does not finish it here; the next tick does.
       if (value != *field) {
         *field = value;
         Redraw(id);
@@ -285,7 +319,9 @@
       ASSERTMSG(param, "incrementsPerSecond");
       float rate = *static_cast<const float*>(param);
       // Setting the same rate again keeps the time gathered so far. A new rate drops it, so time
-      // from the old speed is not counted at the new one.
+      // from the old speed is not counted at the new one. A run that starts at its own end is
+      // finished by the next tick and not here, so a caller may still set the value and the
+      // maximum after the rate.
       if (s && rate != s->rate) {
         s->rate = rate;
         s->accumulator = 0;
